The ValueBarAndProportions test repeats itself: three value bar checks spell out the same width call for one track, and three snapping rows carry the same allowed list. State the shared parts once, with every check kept, so the positions and results that differ stand out.

The three value bar checks above the narrow-track case all run against the same track, and each writes out look.getValueBar (...).getWidth() again. Only the position and the expected width change. The snapping table has a similar problem: its allowed field is { 0.0, 0.5 } in three of four rows and empty in the other, and the loop calls setAllowedProportions for every row. A reader has to compare the lists before seeing that most rows differ only in the attempted and snapped values.

I put the three bar checks into a loop over std::pair values, so the width expression stands once for that track. The check after the bounds become { 10, 0, 2, 10 } stays separate, because it needs a different track and putting it in the loop would mean carrying a track width in every pair. For snapping, I check the empty list on its own first, then set { 0.0, 0.5 } once and keep only attempted and snapped in Case. Naming the shared list and leaving it in the table would be a smaller change, but every row would still carry a column that hardly varies.

The expectations do not move. Position 61 still expects width 50, 500 expects 100 and -5 expects 0; 61 is simply 11 + 50 worked out, as the comment above already explains. In the snapping part, 3.3 still expects 3.3 with an empty list, and 2.5 still expects 5.0 with the two proportions set. The pairs use float literals, so they match the float that getValueBar takes and the float width it is compared with.

The order of the snapping checks matters a little: the empty list is still set explicitly before 3.3 is tried, so that check does not rely on the slider's initial state. The remark that 2.5 is equally near both values and goes to the later one is worth keeping, so it moves into the comment above the table. The bar loop also streams sliderPos, because a failure inside a loop would otherwise not say which position was wrong.

@@ -107,9 +107,9 @@
     look.track.stroke = 1;
     // The 1-pixel stroke makes the inside run from x = 11 to x = 111, 100 wide. Position 61
     // therefore fills 61 - 11 = 50, 500 is clamped to the full 100, and -5 to 0.
-    EXPECT_EQ (look.getValueBar (11 + 50).getWidth(), 50.0f);
-    EXPECT_EQ (look.getValueBar (500).getWidth(), 100.0f);
-    EXPECT_EQ (look.getValueBar (-5).getWidth(), 0.0f);
+    for (const auto& [sliderPos, width] :
+         { std::pair { 61.0f, 50.0f }, std::pair { 500.0f, 100.0f }, std::pair { -5.0f, 0.0f } })
+        EXPECT_EQ (look.getValueBar (sliderPos).getWidth(), width) << sliderPos;
     look.track.bounds = { 10, 0, 2, 10 };   // no room inside the outline
     EXPECT_EQ (look.getValueBar (11).getWidth(), 0.0f);
 
@@ -122,20 +122,18 @@
 
     struct Case
     {
-        juce::Array<double> allowed;
         double attempted, snapped;
     };
-    // On the range 0..10, the proportions 0 and 0.5 are the values 0 and 5. An empty list leaves a
-    // value unsnapped. 2.4 is nearer 0. 9.0 lies beyond both and goes to the nearest, 5.
-    const Case cases[] = {
-        { {}, 3.3, 3.3 },
-        { { 0.0, 0.5 }, 2.5, 5.0 },     // equally near: the later one
-        { { 0.0, 0.5 }, 2.4, 0.0 },
-        { { 0.0, 0.5 }, 9.0, 5.0 },
-    };
+    // An empty list leaves a value unsnapped.
+    slider.setAllowedProportions ({});
+    EXPECT_EQ (slider.snapValue (3.3, juce::Slider::absoluteDrag), 3.3);
+
+    // On the range 0..10, the proportions 0 and 0.5 are the values 0 and 5. 2.5 is equally near
+    // both and goes to the later one. 2.4 is nearer 0. 9.0 lies beyond both and goes to 5.
+    slider.setAllowedProportions ({ 0.0, 0.5 });
+    const Case cases[] = { { 2.5, 5.0 }, { 2.4, 0.0 }, { 9.0, 5.0 } };
     for (const auto& c : cases)
     {
-        slider.setAllowedProportions (c.allowed);
         EXPECT_EQ (slider.snapValue (c.attempted, juce::Slider::absoluteDrag), c.snapped) << c.attempted;
     }
 }
